The folder export of a chat is more fragile than it should be. An image file that exists but cannot be opened makes the whole export fail, although the result already has a way to report missing images. Two images whose names differ only in case collide on a case-insensitive disk, and that also fails the export. If the images subfolder cannot be created, a hidden partial folder stays in the user's directory. Unreadable images should be reported as missing, names differing only in case should get distinct numbered copies on every platform, and a failed export should clean up its partial folder.

The folder export builds everything in a hidden folder inside `parent` and renames that folder into place at the end. The idea is sound, but the present lines break it in one spot and give up too easily in two others. All three weaknesses concern the same promise: the user gets a complete folder, or nothing, and one awkward picture should not decide which.

The first weakness is the cleanup. The condition that prepares the hidden folder joins two `mkdir` calls with `||`. If the first call succeeds and the one for `images` fails, the function returns `FolderFailed` straight away. The `fail` lambda, which calls `removeRecursively`, is defined only after that return. The hidden folder therefore stays on disk, and because its name starts with a dot, most users will never notice it.

The second weakness is the test for a usable image. The present check is `QFileInfo(source).isFile()`, which asks only whether the path is a regular file. A file without read permission passes it, then `file.copy` fails, and the export ends with "Could not copy". Yet the header describes `missingImages` as images named in the text without a picture because their files could not be read. An unreadable file is exactly that case, so it belongs in that list.

The third weakness is the name comparison. `freeName` loops while `taken.contains(name)`, and a `QSet<QString>` compares strings exactly. The default file systems of Windows and macOS ignore case, so the set can regard a name as free when the disk already has that file. `QFile::copy` never overwrites an existing file, so it returns false and the export fails.

Take a session that shows `/a/Cover.png` and then `/b/cover.png`. Under the present lines the first copy puts `Cover.png` into `taken`, and `freeName` returns `cover.png` unchanged for the second image. On a case-insensitive disk that copy fails and nothing is exported. With the new comparison, `taken` holds the folded key `cover.png`, the loop sees a match, and the second image is copied as `cover-2.png`.

I fold case on every platform rather than asking which file system is underneath. A probe would be more code, and it would answer only for the disk being written to. An exported folder is meant to be moved around, and two names that differ only in case would collide again once it is unpacked elsewhere. The cost is a visible change: on a case-sensitive disk, the second of two such files now gets a number where it used to keep its own name.

The folding goes into one small function, `nameKey`, because two places have to agree on it: the lookup in `freeName` and the insertion after a successful copy. If only one of them folded, the set would quietly miss matches. The name used for the copy keeps the spelling of the source, since only the key is folded. Names that differ in more than case behave as before: a second `cover.png` still becomes `cover-2.png`.

For readability I want to open the file rather than ask `QFileInfo::isReadable`. Permission flags do not give the full answer on Windows, where Qt does not consult access control lists by default. Opening for reading answers the question directly. I keep the `isFile` test in front of it, so a directory still counts as missing and the code never tries to open something like a named pipe, which could block.

The distinction between reading and writing matters here. I could treat any failed copy as a missing image, but then a full disk would produce an export that looks successful and has lost pictures. A source that opens but does not copy should still end the export with the same "Could not copy" text. The same holds for a source that disappears between the check and the copy. That is a rare race, and a clear failure is a fair answer to it.

An unreadable image then needs no new handling. The existing branch stores an empty name in `copies` and appends the path to `written.missingImages`, and the comment there says an empty name makes the link callback use the plain line. Take `/art/cover.png` with no read permission. At present it passes `isFile`, the copy fails, and the result is `FolderFailed`. Afterwards it is listed in `missingImages`, `imageCount` does not count it, and the rest of the session is exported.

For the cleanup, the smallest repair is to define `fail` earlier and use it in the first return as well. That would work, but each later return would still have to remember to go through the lambda, and forgetting that is precisely how the present gap arose. A small class that owns the hidden folder removes the need to remember. `StagingFolder` creates the folder in its constructor and deletes it in its destructor, unless `moveTo` has already renamed it.

One flag is enough for that class. It is true once the folder has been made, and `moveTo` sets it to false after a successful rename. If the very first `mkdir` fails, the flag is false, so the destructor touches nothing. If the rename fails, the flag stays true and the folder is removed on return, which matches what the lambda does today. Copying and moving the object must be disabled, because two owners would delete the same path twice.

With the class in place the lambda goes away, and each failure becomes an ordinary `FolderFailed` return. The message texts stay as they are, and so does the numbering of the final folder. `writeFolder` keeps its signature, so the code that calls it needs no change. Three comments also have to follow: the file's opening comment speaks of the cleanup lambda, another one mentions `fail`, and the one on the plain image line speaks of images that could not be copied.

Tests should pin the two image cases. One session with `Cover.png` and `cover.png` from different directories should give an `imageCount` of 2 and the files `Cover.png` and `cover-2.png`, on any platform. Another should use an image whose permissions have been removed, and expect `FolderWritten` with that path in `missingImages`. That test has to be skipped where the process can read the file anyway, for example when it runs as root. The leftover folder is hard to provoke, because the second `mkdir` has to fail just after the first one succeeds, so I would rely on the destructor being simple enough to check by reading.

@@ -2,9 +2,10 @@
  * Turns a chat session into Markdown and writes it either as one text or as a folder holding
  * copies of its images. Both exports build the text through markdownWith, and they differ only in
  * the callback that renders a message's image line. The plain export just names the file.
- * writeFolder first copies the images into a hidden staging folder and records each source's new
- * name, then links to those names. It writes the Markdown, renames the staging folder to its final
- * name last, and removes the staging folder on any failure after the cleanup lambda exists.
+ * writeFolder first copies the images into a hidden StagingFolder and records each source's new
+ * name, then links to those names. It writes the Markdown and moves the staging folder to its final
+ * name last. Until that move succeeds the StagingFolder owns the folder on disk and deletes it when
+ * it goes out of scope, whichever step failed.
  */
 #include "chat/ChatMarkdownExport.h"
 
@@ -26,7 +27,7 @@
 using ImageLine = std::function<QString(const QString &path)>;
 
 // Names the image by its file name only, in italics, with no link. The plain export uses it, and
-// so does the folder export for images it could not copy.
+// so does the folder export for images it could not read.
 QString plainImageLine(const QString &path)
 {
     return QStringLiteral("_[Generated image: ") + QFileInfo(path).fileName() + QStringLiteral("]_\n\n");
@@ -67,7 +68,15 @@
     return text;
 }
 
+// What names in the images folder are compared by. Case is left out, because "Cover.png" and
+// "cover.png" are the same file on the default file systems of Windows and macOS.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
 // A name in the images folder that no other source has taken: "cover.png", "cover-2.png"...
+// The set holds the nameKey of each name in use.
 QString freeName(const QString &fileName, const QSet<QString> &taken)
 {
     const QFileInfo info(fileName);
@@ -76,10 +85,62 @@
     // Counting starts at 2. With "cover.png" and "cover-2.png" taken, the loop tries "cover-2.png"
     // and then settles on "cover-3.png". completeBaseName keeps the dots before the last suffix,
     // so "a.b.png" becomes "a.b-2.png".
-    for (int n = 2; taken.contains(name); ++n)
+    for (int n = 2; taken.contains(nameKey(name)); ++n)
         name = info.completeBaseName() + QStringLiteral("-%1").arg(n) + suffix;
     return name;
 }
+
+// Whether the path is a regular file that opens for reading. The file is really opened, because
+// permission flags alone do not tell on every platform.
+bool isReadableFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The hidden folder that an export is built in, beside the place where it ends up. The destructor
+// deletes it with everything in it unless moveTo has given it its final name, so returning early
+// from any step leaves no partial export behind.
+class StagingFolder {
+public:
+    StagingFolder(const QDir &parent, const QString &base)
+        : m_path(parent.filePath(QLatin1Char('.') + base + QStringLiteral(".partial-")
+            + QUuid::createUuid().toString(QUuid::Id128).left(8)))
+        , m_owned(parent.mkdir(QFileInfo(m_path).fileName()))
+    {
+    }
+
+    ~StagingFolder()
+    {
+        if (m_owned)
+            QDir(m_path).removeRecursively();
+    }
+
+    Q_DISABLE_COPY_MOVE(StagingFolder)
+
+    // Makes a subfolder. False when that fails or when the staging folder itself was not made.
+    bool makeFolder(const QString &name) const { return m_owned && QDir(m_path).mkdir(name); }
+
+    // Removes a subfolder that is empty.
+    bool removeFolder(const QString &name) const { return QDir(m_path).rmdir(name); }
+
+    QString filePath(const QString &name) const { return QDir(m_path).filePath(name); }
+
+    // Renames the folder to its final path. After a failure it is still deleted with this object.
+    bool moveTo(const QString &folder)
+    {
+        if (!QDir().rename(m_path, folder))
+            return false;
+        m_owned = false;
+        return true;
+    }
+
+private:
+    const QString m_path;
+    bool m_owned; // made on disk and not moved yet
+};
 
 } // namespace
 
@@ -119,19 +180,13 @@
     if (!parentDir.exists())
         return FolderFailed{ QStringLiteral("The folder %1 does not exist.").arg(parent) };
 
-    // Everything is written into a hidden folder first and renamed into place at the end.
-    const QString staging = parentDir.filePath(QLatin1Char('.') + base + QStringLiteral(".partial-")
-        + QUuid::createUuid().toString(QUuid::Id128).left(8));
+    // Everything is written into a hidden folder first and moved into place at the end. Every
+    // return before that move deletes the hidden folder, so no partial export is left in parent.
+    StagingFolder staging(parentDir, base);
     // The images subfolder is always made up front and is removed later if nothing was copied into
     // it.
-    if (!parentDir.mkdir(QFileInfo(staging).fileName()) || !QDir(staging).mkdir(QStringLiteral("images")))
+    if (!staging.makeFolder(QStringLiteral("images")))
         return FolderFailed{ QStringLiteral("Could not create a folder in %1.").arg(parent) };
-    // Every later failure goes through fail, which deletes the whole staging folder so no partial
-    // export is left in parent.
-    const auto fail = [&staging](const QString &error) {
-        QDir(staging).removeRecursively();
-        return FolderFailed{ error };
-    };
 
     FolderWritten written;
     QHash<QString, QString> copies; // source path -> name in images/, or empty when unreadable
@@ -143,19 +198,20 @@
             || copies.contains(*message.imagePath))
             continue;
         const QString source = *message.imagePath;
-        // A path that is not a regular file is stored with an empty name, which the link callback
-        // below reads as "use the plain line".
-        if (!QFileInfo(source).isFile()) {
+        // A path that cannot be read as a file is stored with an empty name, which the link callback
+        // below reads as "use the plain line". A readable image that fails to copy is different: the
+        // export itself cannot be written then, so it ends with an error.
+        if (!isReadableFile(source)) {
             copies.insert(source, QString());
             written.missingImages.append(source);
             continue;
         }
         const QString name = freeName(QFileInfo(source).fileName(), taken);
         QFile file(source);
-        if (!file.copy(QDir(staging).filePath(QStringLiteral("images/") + name)))
-            return fail(QStringLiteral("Could not copy %1: %2").arg(source, file.errorString()));
+        if (!file.copy(staging.filePath(QStringLiteral("images/") + name)))
+            return FolderFailed{ QStringLiteral("Could not copy %1: %2").arg(source, file.errorString()) };
         // The name is marked taken only after the copy succeeds.
-        taken.insert(name);
+        taken.insert(nameKey(name));
         copies.insert(source, name);
         ++written.imageCount;
     }
@@ -171,18 +227,18 @@
     // Removing the empty images folder leaves an export without pictures holding only the Markdown
     // file.
     if (written.imageCount == 0)
-        QDir(staging).rmdir(QStringLiteral("images"));
+        staging.removeFolder(QStringLiteral("images"));
     const QString markdownName = base + QStringLiteral(".md");
-    if (const auto error = writeText(QDir(staging).filePath(markdownName), text))
-        return fail(*error);
+    if (const auto error = writeText(staging.filePath(markdownName), text))
+        return FolderFailed{ *error };
 
     QString folder = parentDir.filePath(base);
     // The folder is numbered as "<base>", then "<base> (2)", "<base> (3)" and so on. The existence
-    // check and the rename are separate steps, so a failed rename is still reported through fail.
+    // check and the rename are separate steps, so a failed rename is still reported as an error.
     for (int n = 2; QFileInfo::exists(folder); ++n)
         folder = parentDir.filePath(base + QStringLiteral(" (%1)").arg(n));
-    if (!QDir().rename(staging, folder))
-        return fail(QStringLiteral("Could not name the export folder %1.").arg(folder));
+    if (!staging.moveTo(folder))
+        return FolderFailed{ QStringLiteral("Could not name the export folder %1.").arg(folder) };
     // The paths are filled only after the rename, so they point into the final folder and not into
     // staging.
     written.folder = folder;
